The image-type tests only expect a container to be recognised when its body is deflated. The container format also allows a body stored without deflate, which our writer never produces, so nothing would fail if detection stopped reading such files.

Please cover stored containers: content starting "TQim" or "TQa2", other content, and content shorter than four bytes. A stored container whose flags go past the format's limit should count as unknown, and one carrying the layered texture id should still be detected by that id. Detection itself must not change.

The container rows in the detection table wrap their text with `Container`, which the opening comment describes as a compressed block. "TQim and the rest" is expected to answer 7, "TQa2COnf" 8, and both "BM not really" and "TQ" -1. In every one of those rows the four bytes that decide the type have to come out of a deflate stream.

The container format has a second form. When flag bit 1 is set and bit 0 is clear, the header is 12 bytes and the body is the data itself; the format description says this form is only ever read, never written by `TQDeflate`. That explains the gap: a helper built on the writer cannot produce such a block, however many rows are added with it. If detection lost the ability to open a stored body, these rows would still pass.

So the tests need a helper that lays out the header by hand. I could instead spell the bytes out as literals through `B`, but each row would then carry a precomputed CRC-32 that nobody can check by eye, and changing the text would silently invalidate it. Building the block from the content keeps the rows as short as the `Container` ones. The check word can come from `UpdateContainerCrc32`, which the deflate header already declares: start from 0xFFFFFFFF, run over the content, and take the complement.

`StoredContainer` therefore writes the id, the flags, the content size and the CRC, then appends the content unchanged. The fields go through a small `AppendLittleEndian` function that pushes one byte at a time, so the layout does not depend on the host's byte order or on struct padding. The id and the flags are parameters that default to `kTQContainerId` and `kTQContainerStored`, because two of the cases I want differ from a normal stored container only in one of those fields.

For "TQa2" the helper gives 16 bytes: 41 FA, 02 00, 04 00 00 00, four CRC bytes, then 54 51 61 32. The expected answer is 8, the same as for the compressed container of "TQa2" in the last test. By contrast, `Container("TQa2")` holds a deflate stream after its header, so today no input puts those four letters directly behind a container header. I assert the size of 16 as well as the two id bytes, so that a mistake in the helper shows up as a helper failure and not as a puzzling type code.

The table repeats the four texts of the compressed rows in stored form, with the same codes: 7, 8, -1 and -1. The "TQ" row matters on its own, because its whole block is 14 bytes long while its content is still only two, so the length of the block must not be mistaken for the length of the content. A fifth row combines the stored bit with `kTQContainerFlagLimit`, which makes the flags 10. The format says that flags of 8 and above are not containers, so even content of "TQim" has to answer -1 there. The size and CRC in that row are correct, which leaves the flags as the only reason to refuse it.

The last case belongs with the tests about which check wins. A stored block with the id `kTQLayeredTextureId` starts with 41 74, which is "At", and its content is "TQa2". It has to answer 9, because the first two bytes decide before the content is considered. Next to the 8 for the ordinary id, this pins down that one id byte changes the answer while the body stays the same.

These expectations rest on the documented format and type codes, and detection probably opens both forms through the same container reader; that is worth confirming when the tests run. I leave out a stored block with a wrong CRC, because the format description does not say whether a reader that needs only four bytes has to notice it. The opening comment lists the helpers, so it has to mention the new one too.

@@ -14,9 +14,9 @@
 
 // The tests feed byte strings to DetectImageType and compare the type code it answers, where -1
 // stands for data it does not recognise. B builds the bytes from a literal, Container wraps text
-// in a compressed block, and Detect passes either kind on with its length. One test walks a table
-// of signatures, among them ones cut short, and the other uses inputs that more than one check
-// could claim.
+// in a compressed block, StoredContainer wraps it in a block without deflate, and Detect passes
+// any of them on with its length. One test walks a table of signatures, among them ones cut short,
+// and the other uses inputs that more than one check could claim.
 typedef std::vector<uint8_t> Bytes;
 
 Bytes B(const char* text, size_t n)
@@ -37,6 +37,26 @@
     // next.
     Bytes bytes(p, p + size);
     GlobalFree(block);
+    return bytes;
+}
+
+// Appends the low count bytes of value, lowest first.
+void AppendLittleEndian(Bytes* bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; i++) bytes->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A container whose body is content itself, stored without deflate. The writer never makes this
+// form, so its 12-byte header is laid out here: id, flags, content size, CRC-32 of the content.
+Bytes StoredContainer(const std::string& content, uint16_t id = kTQContainerId,
+                      uint16_t flags = kTQContainerStored)
+{
+    Bytes bytes;
+    AppendLittleEndian(&bytes, id, 2);
+    AppendLittleEndian(&bytes, flags, 2);
+    AppendLittleEndian(&bytes, static_cast<uint32_t>(content.size()), 4);
+    AppendLittleEndian(&bytes, ~UpdateContainerCrc32(0xFFFFFFFF, content.data(), content.size()), 4);
+    bytes.insert(bytes.end(), content.begin(), content.end());
     return bytes;
 }
 
@@ -76,6 +96,12 @@
         {Container("TQa2COnf"), 8, "container of TQa2"},
         {Container("BM not really"), -1, "container of other data"},
         {Container("TQ"), -1, "container shorter than four bytes"},
+        {StoredContainer("TQim and the rest"), 7, "stored container of TQim"},
+        {StoredContainer("TQa2COnf"), 8, "stored container of TQa2"},
+        {StoredContainer("BM not really"), -1, "stored container of other data"},
+        {StoredContainer("TQ"), -1, "stored container shorter than four bytes"},
+        {StoredContainer("TQim", kTQContainerId, kTQContainerFlagLimit | kTQContainerStored), -1,
+         "stored container with flags past the limit"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.type, Detect(c.data)) << c.what;
     // A null pointer is answered with -1 even though the length claims 10 bytes.
@@ -95,6 +121,14 @@
     EXPECT_EQ(0x41, container[0]);
     EXPECT_EQ(0xFA, container[1]);
     EXPECT_EQ(8, Detect(container));
+    // A stored container starts with the same id and holds its content right after the header.
+    const Bytes stored = StoredContainer("TQa2");
+    ASSERT_EQ(16u, stored.size());
+    EXPECT_EQ(0x41, stored[0]);
+    EXPECT_EQ(0xFA, stored[1]);
+    EXPECT_EQ(8, Detect(stored));
+    // With the layered texture id the block starts "At", which wins over the content.
+    EXPECT_EQ(9, Detect(StoredContainer("TQa2", kTQLayeredTextureId)));
 }
 
 } // namespace
